When a HEIF or AVIF photo's nclx description names a gamma 2.2 or gamma 2.8 transfer (BT.470 System M or System B/G), the ICC profile built from it uses the sRGB curve, so its tones come out wrong. Such a profile should carry the declared gamma.

iccOfNclx takes the primaries and white point from the nclx description, but it looks at transfer_characteristics for one case: linear gets a type 1 parametric curve with exponent 1.0, and everything else gets the sRGB curve of type 4. That default suits phone photos in Display P3. It is wrong for the two BT.470 characteristics, which are plain power laws with exponents 2.2 and 2.8. The profile then describes the pixels with a curve that the file did not declare.

The error is easy to see with numbers. For System B/G, a channel value of 0.5 should mean about 0.144 in linear light, but the sRGB curve gives about 0.214, so midtones come out too bright. For System M the two curves nearly meet at 0.5 (about 0.218 against 0.214) but part in the shadows: at 0.05 the power law gives about 0.0014 and the sRGB curve about 0.0039. With the declared exponent in the profile, both cases give the first figure of each pair.

Linear light is already a power law with exponent 1.0, so I treat all three as one case. A small helper, powerOf, maps the characteristic to its exponent and returns 0 when there is none, and the existing type 1 call takes that exponent. Another branch with its own coefficient array for each gamma would only repeat the same call. I leave the remaining characteristics on the sRGB curve, because they are not pure powers and each would need its own formula. The early return for BT.709 and unspecified primaries also stays, so those descriptions still yield no profile.

Linear descriptions still reach the type 1 curve with 1.0, and the null check on the curve covers the new exponents too. The comment above iccOfNclx has to mention the power curves. A test should take a description with primaries other than BT.709, open the resulting profile with lcms2 and evaluate its red tone curve at 0.5 and 0.05 for both gammas. It should also check that linear and sRGB descriptions keep their present curves.

@@ -52,9 +52,18 @@
   return false;
 }
 
+// The exponent of a transfer characteristic that is a pure power law (1.0: linear light); 0 for
+// every other characteristic.
+double powerOf(heif_transfer_characteristics transfer) {
+  if (transfer == heif_transfer_characteristic_linear) return 1.0;
+  if (transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_M) return 2.2;
+  return transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G ? 2.8 : 0.0;
+}
+
 // An ICC profile for an nclx colour description, made by lcms2: its primaries and white point
-// with the sRGB tone curve (what phones write for Display P3), or linear light. Nothing when
-// the description is sRGB's own primaries, or says none.
+// with the sRGB tone curve (what phones write for Display P3), or the power law it names (gamma
+// 2.2, gamma 2.8, linear light). Nothing when the description is sRGB's own primaries, or says
+// none.
 std::vector<std::uint8_t> iccOfNclx(const heif_color_profile_nclx& nclx) {
   // BT.709 primaries are sRGB's own, so no profile is built for them or for unspecified primaries.
   if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
@@ -67,12 +76,11 @@
                                      {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
   // IEC 61966-2-1: the parametric curve of type 4.
   const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  const double linear[1] = {1.0};
-  // Only the linear transfer characteristic gets the type 1 curve, with exponent 1.0. Every other
-  // characteristic gets the sRGB curve.
-  cmsToneCurve* curve = nclx.transfer_characteristics == heif_transfer_characteristic_linear
-                            ? cmsBuildParametricToneCurve(nullptr, 1, linear)
-                            : cmsBuildParametricToneCurve(nullptr, 4, srgb);
+  const double power[1] = {powerOf(nclx.transfer_characteristics)};
+  // A pure power law gets the type 1 curve with its exponent. Every other characteristic gets the
+  // sRGB curve.
+  cmsToneCurve* curve = power[0] > 0 ? cmsBuildParametricToneCurve(nullptr, 1, power)
+                                     : cmsBuildParametricToneCurve(nullptr, 4, srgb);
   if (curve == nullptr) return {};
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
